The undo benchmark only measures edits that are undone one at a time. In the program, a command can write in many places and still be one step of undo, and the benchmark neither measures that nor checks it. Run the same 10,000 edits a second time in groups, beside Qt's editor grouping them likewise. Print times and heap growth for this second workload without a limit. Fail the benchmark if a group takes more or less than one undo or redo step, or if the texts do not come back exactly. The existing measurements and their limits must stay as they are.

The benchmark makes `kEdits` edits, each a single `kv::ReplaceRange` on the pane, and then walks them back with `h.Undo()` and forward with `h.Redo()`. Every one of those edits is recorded on its own. That is how typing looks to the history, but it is not how a command looks when it changes many places and expects one undo to take all of them back.

The history has a feature for exactly that. `BeginGroup` and `EndGroup` make the changes between them one step, while each change keeps its own small delta, and `TextChangeGroup` holds such a group open for a scope. Nothing in the present loops opens a group. If grouping became slow, or if an undo stopped in the middle of a group, this benchmark would still print that all limits hold.

The most useful second workload is the same edits in the same order, cut into groups. `editPos` and `editLen` depend only on the edit's number and the current length, so only the grouping differs between the two passes. I choose groups of 50. That is large enough for the cost of a group to show, and it divides both the turn of 250 edits and the total of 10,000.

That divisibility matters because the two editors take turns of `kTurn` edits. A group must not straddle two turns, or one side's timing would include an open group while the other side runs. A `static_assert` beside `kTurn` states that turns divide the edits and groups divide the turns, so changing one constant carelessly fails at compile time instead of skewing the figures.

`runBoth` therefore takes the group size, and its edit loops step from group to group with an inner loop over the edits. For a group size of one, the pane's side passes a null history to `TextChangeGroup`, which then opens no group. The inner loop runs once, so the pane gets the same calls in the same order as today. That matters because the existing limits judge this workload, and I don't want to change what they measure.

On Qt's side the counterpart of a group is an edit block on the cursor. I open it only when the group is larger than one. An explicit edit block probably makes Qt record the caret position as well, which would make its undo stack a little larger. If I used it for single edits too, the reference heap could grow and the existing ratio would quietly become easier to meet. Leaving single edits without an explicit block keeps the reference as it is.

There is one more difference on Qt's side. Today `edit.setTextCursor(c)` follows every edit. Inside an open edit block the layout has probably not caught up with the text yet, so I move that call behind the end of the block, once per group. With groups of one this is still once per edit, right after the insertion, as now.

The undo and redo loops need the matching bound. At present each turn allows up to `kTurn` steps, that is 250. With groups it has to allow `kTurn / group`, which is 5 steps for groups of 50, so that a turn still covers the same 250 edits on both sides. Forty turns of 5 steps make 200 steps, which is exactly the number of groups.

Take the first 50 edits as an example. Edit 0 replaces the character at position 0, edit 1 inserts at 7919, and edit 5 replaces one character at 39595. Today undoing these takes a separate `Undo` for each recorded change. With grouping they are one step, so a single `h.Undo()` must remove all of them. Ten of every 50 edits ask to replace a character, and the other 40 are pure insertions, so no group can be empty and each one must leave a step behind.

This allows a precise check. I count the steps our history takes and require exactly 200 undo steps, with `CanUndo()` false afterwards, and then the same for redo with `CanRedo()`. Both halves are needed. If the group were ignored, the loop would still stop after 200 steps, but there would be more to undo. If two groups ran together, `CanUndo()` would become false after fewer than 200 steps. The count alone or the end state alone would miss one of these faults.

I do not ask the same of single edits. A replacing edit may hit an `x` left by an earlier one and write an `x` over it, and that may well be recorded as no change at all. The step count for that workload could then rightly be below 10,000. The comment on the field says so, and the check is made only for real groups. The existing comparison of the texts before and after continues to cover both workloads.

The times of the grouped workload get no limit. Qt's editor is given its caret once per group, while the pane is written edit by edit through `kv::ReplaceRange`, so the two do different amounts of work between the edits. A limit of 2.0 copied from the single edits would be a guess, and a guess that fails the benchmark is worse than none. A small `show` function prints the medians and the ratio in the same columns as the verdict, marked as having no limit. The step count and the text comparison go through `verdict.check`, so they do decide the exit status.

For structure, the collecting and reporting that sits in `main` moves into a function `compare`, which `main` calls first with groups of one and then with `kGroup`. Collecting the samples is the same for both. An alternative is to alternate the two workloads within each run, but then every single-edit run after the first would start from a heap that the groups have already used. Finishing all single-edit runs first leaves their conditions as they are now. The optional run count on the command line applies to both passes.

Someone running the program will notice a longer run and extra output after the existing lines: a heading, four figures and two checks. The first five verdict lines keep their wording, order and limits. What a test of this should pin down is already in the program: 200 steps each way, the original page after undoing, and the edited page after redoing. Once there are measurements from a few machines, limits for the grouped times can be considered separately.

@@ -2,7 +2,10 @@
 // pane, then undoing and redoing them all, beside a shown QPlainTextEdit
 // with Qt's own undo stack doing the same edits. Memory is the heap's
 // growth as the allocator sees it; undoing everything must give the page
-// back exactly, redoing everything the edited page.
+// back exactly, redoing everything the edited page. Then the same edits
+// again in groups, each group one step of undo, as a command that writes in
+// many places makes them: their figures are printed without a limit, their
+// steps and texts are checked.
 #include "benchsupport.h"
 #include "core/text/editbuffer.h"
 #include "core/text/texthistory.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kEdits = 10000;
+// Edits in one group of the second workload.
+constexpr int kGroup = 50;
 
 // Where edit i goes and how much it replaces.
 int editPos(int i, int length) { return (i * 7919) % length; }
@@ -27,6 +32,7 @@
 // kTurn, so a busy machine weighs on both alike. Each side's time and heap
 // growth is the sum over its own turns.
 constexpr int kTurn = 250;
+static_assert(kEdits % kTurn == 0 && kTurn % kGroup == 0, "a turn holds whole groups");
 
 struct Side
 {
@@ -50,9 +56,13 @@
     Side ours, qt;
     bool restored = false;
     bool redone = false;
+    // Our history took exactly one step per group, back and forth. Only to
+    // be asked of real groups: a single edit may put an x in place of an x.
+    bool wholeSteps = false;
 };
 
-Run runBoth(const QString &page)
+// Every `group` edits are one step of undo on both sides.
+Run runBoth(const QString &page, int group)
 {
     Run r;
     kv::DesignPane pane;
@@ -74,65 +84,80 @@
     for (int from = 0; from < kEdits; from += kTurn) {
         const int to = std::min(kEdits, from + kTurn);
         turn(r.ours.editMs, &r.ours.heap, [&] {
-            for (int i = from; i < to; ++i) {
-                // As the program's windows write: one replace of a range.
-                kv::ReplaceRange(pane, editPos(i, pane.TextLength()), editLen(i), QStringLiteral("x"));
+            for (int at = from; at < to; at += group) {
+                const kv::TextChangeGroup together(group > 1 ? &h : nullptr);
+                for (int i = at; i < at + group; ++i) {
+                    // As the program's windows write: one replace of a range.
+                    kv::ReplaceRange(pane, editPos(i, pane.TextLength()), editLen(i), QStringLiteral("x"));
+                }
             }
         });
         turn(r.qt.editMs, &r.qt.heap, [&] {
-            for (int i = from; i < to; ++i) {
+            for (int at = from; at < to; at += group) {
                 QTextCursor c = edit.textCursor();
-                const int length = edit.document()->characterCount() - 1;
-                c.setPosition(editPos(i, length));
-                c.setPosition(std::min(length, editPos(i, length) + editLen(i)), QTextCursor::KeepAnchor);
-                c.insertText(QStringLiteral("x"));
+                // Single edits go without a block of their own, which could
+                // add to Qt's undo stack.
+                if (group > 1)
+                    c.beginEditBlock();
+                for (int i = at; i < at + group; ++i) {
+                    const int length = edit.document()->characterCount() - 1;
+                    c.setPosition(editPos(i, length));
+                    c.setPosition(std::min(length, editPos(i, length) + editLen(i)), QTextCursor::KeepAnchor);
+                    c.insertText(QStringLiteral("x"));
+                }
+                if (group > 1)
+                    c.endEditBlock();
                 edit.setTextCursor(c);
             }
         });
     }
     const QString edited = pane.Text();
     const QString editedQt = edit.toPlainText();
+    const int turnSteps = kTurn / group;
+    int undoSteps = 0;
+    int redoSteps = 0;
     for (int done = 0; done < kEdits; done += kTurn) {
         turn(r.ours.undoMs, nullptr, [&] {
-            for (int i = 0; i < kTurn && h.CanUndo(); ++i)
+            for (int i = 0; i < turnSteps && h.CanUndo(); ++i, ++undoSteps)
                 h.Undo();
         });
         turn(r.qt.undoMs, nullptr, [&] {
-            for (int i = 0; i < kTurn && edit.document()->isUndoAvailable(); ++i)
+            for (int i = 0; i < turnSteps && edit.document()->isUndoAvailable(); ++i)
                 edit.undo();
         });
     }
     r.restored = pane.Text() == original && edit.toPlainText() == originalQt;
+    r.wholeSteps = undoSteps == kEdits / group && !h.CanUndo();
     for (int done = 0; done < kEdits; done += kTurn) {
         turn(r.ours.redoMs, nullptr, [&] {
-            for (int i = 0; i < kTurn && h.CanRedo(); ++i)
+            for (int i = 0; i < turnSteps && h.CanRedo(); ++i, ++redoSteps)
                 h.Redo();
         });
         turn(r.qt.redoMs, nullptr, [&] {
-            for (int i = 0; i < kTurn && edit.document()->isRedoAvailable(); ++i)
+            for (int i = 0; i < turnSteps && edit.document()->isRedoAvailable(); ++i)
                 edit.redo();
         });
     }
     r.redone = pane.Text() == edited && edit.toPlainText() == editedQt;
+    r.wholeSteps = r.wholeSteps && redoSteps == kEdits / group && !h.CanRedo();
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useOffscreen();
-    QApplication app(argc, argv);
-    bench::Verdict verdict;
-    const QString page = bench::japanesePage(100 * 1000, bench::japaneseWords(), 3);
-    std::printf("page: %lld characters; %d edits of one character, a fifth replacing one\n",
-                static_cast<long long>(page.size()), kEdits);
-
+// Prints a comparison that has no limit, in the columns of the verdict.
+void show(const char *what, double ours, double reference, const char *unit = "ms")
+{
+    std::printf("%-52s ours %10.2f %s, reference %10.2f %s, ratio %5.2f (no limit)\n", what, ours, unit,
+                reference, unit, reference > 0 ? ours / reference : 0.0);
+}
+
+// All runs of the edits made `group` at a time, and their report.
+void compare(bench::Verdict &verdict, const QString &page, int group, int runs)
+{
     std::vector<double> oe, ou, orr, om, qe, qu, qr, qm;
     bool restored = true;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    bool wholeSteps = true;
     for (int run = 0; run < runs; ++run) {
-        const Run r = runBoth(page);
+        const Run r = runBoth(page, group);
         oe.push_back(r.ours.editMs);
         ou.push_back(r.ours.undoMs);
         orr.push_back(r.ours.redoMs);
@@ -142,11 +167,41 @@
         qr.push_back(r.qt.redoMs);
         qm.push_back(double(r.qt.heap) / 1048576.0);
         restored = restored && r.restored && r.redone;
+        wholeSteps = wholeSteps && r.wholeSteps;
+    }
+    if (group > 1) {
+        // No limit on these: Qt's editor is given its caret once per group,
+        // the pane is written edit by edit.
+        std::printf("the same edits in groups of %d, each group one step of undo\n", group);
+        show("the edits in groups", bench::median(oe), bench::median(qe));
+        show("undoing all groups", bench::median(ou), bench::median(qu));
+        show("redoing all groups", bench::median(orr), bench::median(qr));
+        show("heap growth of the groups, history included", bench::median(om), bench::median(qm), "MB");
+        verdict.check("each group is one step of undo and of redo", wholeSteps);
+        verdict.check("groups: undo gives the page back, redo the edits", restored);
+        return;
     }
     verdict.ratio("10,000 edits with the history (Qt: its undo stack)", bench::median(oe), bench::median(qe), 2.0);
     verdict.ratio("undoing them all", bench::median(ou), bench::median(qu), 2.0);
     verdict.ratio("redoing them all", bench::median(orr), bench::median(qr), 2.0);
     verdict.ratio("heap growth of the edits, history included", bench::median(om), bench::median(qm), 2.0, "MB");
     verdict.check("undo gives the page back, redo the edited page", restored);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreen();
+    QApplication app(argc, argv);
+    bench::Verdict verdict;
+    const QString page = bench::japanesePage(100 * 1000, bench::japaneseWords(), 3);
+    std::printf("page: %lld characters; %d edits of one character, a fifth replacing one\n",
+                static_cast<long long>(page.size()), kEdits);
+
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // The single edits first, so the groups leave no mark on their figures.
+    compare(verdict, page, 1, runs);
+    compare(verdict, page, kGroup, runs);
     return verdict.exitCode();
 }
